ButtonWidget::DrawColored spells out the same four outline rectangles twice, once for the raised bevel and once for the sunken one, though the two outlines differ only in which colour goes on which edges. A change to the geometry has to be made twice and can easily drift. State the outline geometry once, make the comment describe the sunken look accurately, and keep the drawn result identical.

DrawColored paints a one-pixel outline in both of its branches. The raised branch fills the top and left edges in kColorLightOutline and the bottom and right edges in kColorDarkOutline. The sunken branch issues the same four FillRect calls with the two colours exchanged. To learn that only the colours differ, a reader has to compare eight rectangles argument by argument, and anyone who adjusts an edge has to remember the other copy. The comment above the branches is also incomplete: it says the label moves down one pixel, but the sunken DrawLabel call adds 1 to both labelX and labelY, and the comment does not mention that the medium shadow changes sides.

I want the outline in one small function that takes the size, the top-left colour and the bottom-right colour. Each branch then states its look in a single call, and the exchange of light and dark is visible in the argument order. The function needs only the Graphics context and its arguments, so it fits in the anonymous namespace beside kFadeEpsilon and the class declaration stays as it is. Another option is to choose the two colours with conditionals on sunken and merge the branches completely. I decide against that because the branches differ in more than colour: the raised one respects noFrame_, while the sunken one draws its bevel regardless, and the medium shadow uses different rectangles. A merged version would need several conditions on sunken and would be harder to read than two short branches.

Take a button with w = 20 and h = 10. At present the raised branch fills (0, 0, 19, 1) and (0, 0, 1, 9) in the light colour, then (0, 9, 20, 1) and (19, 0, 1, 10) in the dark colour. With the shared function the raised call passes light first and dark second, so it produces those four fills in that order. The sunken call passes dark first, which gives the same rectangles with the colours exchanged, exactly as now. The top-right and bottom-left corners belong to the bottom-right colour in both looks, and I want the function's comment to say so, because the w - 1 and h - 1 lengths of the first two fills are easy to mistake for errors.

One detail does shift: both GetColor calls now happen before the first SetColor instead of between the fills. That is harmless, since GetColor is a const lookup and Graphics::SetColor copies the colour it receives. The medium fills still set their own colour after the outline, so they do not depend on what the function leaves in the context.

A test should pin down the pixels at the four corners and along each edge, for a raised and a sunken button, with distinct colours for light, dark and medium. It should also cover a button with noFrame_ set, which has no bevel when raised but still has one when sunken. That difference may look odd, but it is existing behaviour and this cleanup should not alter it.

@@ -11,6 +11,17 @@
 // Fades accumulate in steps like 0.1 that binary fractions cannot hold exactly; within this of
 // an end the fade has reached it (ten steps of 0.1 are a full fade).
 constexpr double kFadeEpsilon = 1e-9;
+
+// The one-pixel outline of a w x h bevel. The top-right and bottom-left corners belong to the
+// bottom and right edges.
+void DrawBevelOutline(Graphics* g, int w, int h, const Color& topLeft, const Color& bottomRight) {
+    g->SetColor(topLeft);
+    g->FillRect(0, 0, w - 1, 1);
+    g->FillRect(0, 0, 1, h - 1);
+    g->SetColor(bottomRight);
+    g->FillRect(0, h - 1, w, 1);
+    g->FillRect(w - 1, 0, 1, h);
+}
 
 }  // namespace
 
@@ -120,15 +131,11 @@
     }
     const int labelColor = isOver_ ? kColorLabelHover : kColorLabel;
     // A raised bevel is light on the top and left, dark on the bottom and right, with a medium
-    // inner shadow. The sunken branch swaps light and dark and moves the label down one pixel.
+    // inner shadow on the bottom and right. The sunken branch swaps light and dark, puts the
+    // inner shadow on the top and left, and moves the label one pixel right and down.
     if (!sunken) {
         if (!noFrame_) {
-            g->SetColor(GetColor(kColorLightOutline));
-            g->FillRect(0, 0, w - 1, 1);
-            g->FillRect(0, 0, 1, h - 1);
-            g->SetColor(GetColor(kColorDarkOutline));
-            g->FillRect(0, h - 1, w, 1);
-            g->FillRect(w - 1, 0, 1, h);
+            DrawBevelOutline(g, w, h, GetColor(kColorLightOutline), GetColor(kColorDarkOutline));
             g->SetColor(GetColor(kColorMediumOutline));
             g->FillRect(1, h - 2, w - 2, 1);
             g->FillRect(w - 2, 1, 1, h - 2);
@@ -136,12 +143,7 @@
         DrawLabel(g, labelX, labelY, labelColor);
         return;
     }
-    g->SetColor(GetColor(kColorDarkOutline));
-    g->FillRect(0, 0, w - 1, 1);
-    g->FillRect(0, 0, 1, h - 1);
-    g->SetColor(GetColor(kColorLightOutline));
-    g->FillRect(0, h - 1, w, 1);
-    g->FillRect(w - 1, 0, 1, h);
+    DrawBevelOutline(g, w, h, GetColor(kColorDarkOutline), GetColor(kColorLightOutline));
     g->SetColor(GetColor(kColorMediumOutline));
     g->FillRect(1, 1, w - 3, 1);
     g->FillRect(1, 1, 1, h - 3);
